Running OrvSignerDlg by hand without knowing its arguments gives only a complaint about their number, not what they are or in which order they go. Add a `--help` option: given as the sole argument, it should print a usage text to standard output, covering the three arguments and the exit statuses, and exit with status 0. Other invocations should behave as they do now.

RunDialogServer begins by comparing argc with kExpectedArgumentCount, which is 4: the program name plus three arguments. Any other count prints "Expects 3 arguments, got " followed by argc and returns 3. That tells a person at a terminal how many arguments there are, but not what they mean or in which order they go. The number it reports also counts the program name, so a single argument is announced as 2. A client program that starts the server presumably has its arguments fixed, so the gap mostly affects someone starting it by hand to diagnose a problem.

I want `--help` to be recognised before the count check, because the count check would otherwise reject it. With `OrvSignerDlg --help`, argc is 2, so today the output on standard error is "Expects 3 arguments, got 2" and the status is 3. With the new branch in front, the same call writes the usage text to standard output and returns 0. A call with no arguments has argc 1, does not match the new test, and still gives "Expects 3 arguments, got 1" and status 3.

Standard output normally carries the dialog protocol, so printing there needs a reason. The help branch returns before any server exists, so the text cannot mix with protocol messages, and requested help belongs on standard output, where it can be piped into a pager. I considered appending the usage to the wrong-count message instead, but that would change an existing error text that something may compare against, and it would still leave no successful way to ask for help. Moving the recognition next to ParseLogLevel would need a new declaration in a header, which is too much for one string comparison.

The option counts only when it is the sole argument. If `--help` comes first and two more arguments follow, argc is 4, the new condition is false, and the call takes the same path as before, where the text is probably refused as a log threshold. I prefer that to scanning all positions, because a schemas directory or a log file could legitimately have that name. The condition tests argc before it reads argv[1], so an empty command line is safe. main returns the result of RunDialogServer directly, so 0 becomes the exit status, which fits the documented "0 otherwise".

The usage text repeats the statuses documented with the declaration of RunDialogServer, including the surprising one: an exception that ends the server is logged and still gives 0. The text and that comment have to be kept in step by hand. A test should run the program with `--help` alone and check for status 0, the three argument names in order on standard output, and an empty standard error. A second test should pin status 3 and the present message for no arguments and for one unrelated argument.

@@ -27,6 +27,29 @@
 namespace OrvSignerDlg {
 
 namespace {
+
+// The answer to --help. The exit statuses are those that Entry.h documents.
+constexpr const char* kHelpText =
+    "Usage: OrvSignerDlg <log threshold> <schemas directory> <log file>\n"
+    "       OrvSignerDlg --help\n"
+    "\n"
+    "Serves the dialog protocol on standard input and output until the input ends.\n"
+    "\n"
+    "Arguments:\n"
+    "  <log threshold>      the log level, as a decimal integer\n"
+    "  <schemas directory>  the directory that holds the JSON schemas of the messages\n"
+    "  <log file>           the file that log records are appended to\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the server has ended, also after an exception (which is logged)\n"
+    "  1  the window toolkit cannot start\n"
+    "  2  the log threshold is not an integer, or the log file cannot be opened\n"
+    "  3  wrong number of arguments\n";
+
+// Only as the sole argument: among the server's own arguments the same text could be a path.
+bool AsksForHelp(int argc, char** argv) {
+  return argc == 2 && argv[1] == std::string("--help");
+}
 
 // The server's threads run only within: the toolkit sets environment variables as it starts, and the
 // application sets the locale as it starts and ends. A thread that read either meanwhile (the time zone of a
@@ -76,6 +99,11 @@
 }  // namespace
 
 int RunDialogServer(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    // No server runs yet, so standard output does not carry the protocol.
+    std::cout << kHelpText;
+    return 0;
+  }
   if (argc != kExpectedArgumentCount) {
     std::cerr << "Expects 3 arguments, got " << argc << "\n";
     return 3;
